The chords review saves its pictures at the fixture's normal window size, so nobody can see how the page looks in the smallest window the program allows, where a diagram, a row of chips or the use button is most likely to be squeezed. Please add smallest-window pictures in the classic looks for the dictionary while picking a chord, the dictionary's piano voicing, and the identify tab with a recognised guitar shape. The test should also confirm that the chosen chord type and the tapped shape really took effect before those states are saved. Existing pictures keep their names and states.

The review tests open the chords page, bring it into a state and save the window as an image. In the lines I am working on, no test changes the window's size, so each picture comes out at whatever size the fixture starts with. PageFixture documents that as 1280 × 720 unless it is set up otherwise, and the tools fixture probably keeps that default. The review therefore says nothing about the tightest layout a user can reach.

The support code already has a convention for this case. It defines kSmallPage as the size for a page pushed over the shell, and it says that such pictures use the state name "small" and are drawn in kClassicLooks. The chords page is pushed on the navigator through pushPage, so kSmallPage is the right constant. The other one, kSmallSpacePage, subtracts the spaces bar and suits pages that sit above that bar.

I want three states at that size. The first is the dictionary opened to pick a chord, with the ukulele, the key F#m and the minor type, because pick mode adds the use button to the name and the diagrams. The second is the piano with maj7, because a keyboard is wide and behaves differently from a row of fret diagrams. The third is the identify tab with a matched guitar shape, because the fret grid and the result card then compete for the same height. The remaining states would mostly repeat these layouts, so I leave them at the normal size.

All three states already exist in the larger tests, but their steps are written inline. Copying them would leave two versions of the open C shape and two of each chord choice, and the small picture could drift away from its full-size counterpart. I prefer to move the steps into fixture helpers that both sizes call. openDictionary opens the page and selects the suffix, openIdentify opens the page in pick mode and switches to the second tab, and tapOpenC enters the shape.

Another option is to save a small picture right after each large one inside the existing loops, resizing the window back and forth. I decide against it. Each loop would then have to restore the old size, and a page laid out large and then shrunk is not the same test as a page built in a small window. A separate test that resizes once, before any page opens, is simpler. The window belongs to the fixture object, and GoogleTest makes a new one for each test, so the smaller size cannot leak into Dictionary or Identify.

The shared helpers are also a good place to check that a picture shows what its name says. At present the piano code calls selectSuffix with maj7 and goes straight on to saveReview. If that selection had no effect, the picture would still be written under the piano name, only with another chord in it. With openDictionary, the same call is followed by a comparison of the tab's suffix() with the requested text, so for this input the test expects "maj7" and fails when the tab holds anything else.

The identify shape works the same way. Today the five taps are tapFret(1, 3), tapFret(2, 2), tapFret(3, 0), tapFret(4, 1) and tapFret(5, 0), and the match picture is saved without looking at the result. In tapOpenC the array is -1, 3, 2, 0, 1, 0, and the loop starts at string 1, so it makes the same five taps in the same order and leaves the lowest string untouched. Afterwards frets() has to equal the whole array, including the -1 for the silent string, and matchNames() must not be empty. I do not compare the exact spelling of the name, since that is not what this review is about.

tapOpenC has one precondition: the tab must be empty. The comparison covers all six strings, so a leftover fret on the lowest string would fail it, and a second tap on a chosen fret may well clear it. Both callers satisfy this, because each takes a fresh tab from openIdentify. In the Identify test the empty picture is still saved between opening the tab and tapping, so the order of its pictures stays as it is, and the taps for the unknown shape continue from the same frets as before.

The helpers use EXPECT rather than ASSERT. A fatal assertion only returns from the function it stands in, and it cannot be used at all in one that returns a pointer, so it would not stop the test from a helper anyway. A failed expectation also lets the picture be written, which is useful when someone wants to see what went wrong.

I considered asserting geometry at the small size as well, for instance that the use button lies fully inside the window. That would need knowledge of how the page scrolls and of which parts may be clipped, and it would turn a review picture into a layout specification. For now the pictures are there to be looked at, and the checks cover only the state that they claim to show.

The new names follow the existing pattern: chords-dictionary-small-, chords-dictionary-piano-small- and chords-identify-small-, each followed by the look's name. With two classic looks that makes six further images, and none of them overwrites a picture saved by the lines I touch. The comment at the top of the file has to mention the smallest window too, and its remark about images following from one another remains right for the Identify test.

@@ -1,8 +1,8 @@
 /*
  * Opens the chords page in its dictionary and identify states and saves an image of each in the
- * classic looks. A helper builds the page for an instrument and pushes it, and another pops it
- * before the next one opens. Within the identify test the images follow from one another, since
- * the taps add to the same tab.
+ * classic looks, and some of them again at the smallest window. Helpers build the page for an
+ * instrument and push it, and another pops it before the next one opens. Within the identify test
+ * the images follow from one another, since the taps add to the same tab.
  */
 #include "tools_fixture.h"
 
@@ -42,6 +42,30 @@
         pushPage(screen);
         return screen;
     }
+    // Opens the page on its dictionary and chooses a chord type there.
+    void openDictionary(const QString& instrument, const QString& suffix, bool pick = false, const QString& key = {})
+    {
+        ChordDictionaryTab* tab = open(instrument, pick, key)->dictionary();
+        tab->selectSuffix(suffix);
+        EXPECT_EQ(tab->suffix(), suffix);
+    }
+    // Opens the page in pick mode and turns to its identify tab, which starts empty.
+    ChordIdentifyTab* openIdentify()
+    {
+        ChordsScreen* screen = open(QStringLiteral("guitar"), true);
+        screen->tabs()->setCurrentIndex(1);
+        return screen->identify();
+    }
+    // Enters an open C chord on an empty tab. Strings count from the low E at 0, so the frets give
+    // C, E, G, C and E with the lowest string silent.
+    static void tapOpenC(ChordIdentifyTab* tab)
+    {
+        const std::array<int, 6> openC{-1, 3, 2, 0, 1, 0};
+        for (int string = 1; string < 6; ++string)
+            tab->tapFret(string, openC[static_cast<size_t>(string)]);
+        EXPECT_EQ(tab->frets(), openC);
+        EXPECT_FALSE(tab->matchNames().isEmpty());
+    }
     void close()
     {
         navigator->pop();
@@ -61,15 +85,13 @@
         open(QStringLiteral("banjo"));
         saveReview(QStringLiteral("chords-dictionary-banjo-") + QLatin1String(look.name));
         close();
-        ChordsScreen* piano = open(QStringLiteral("piano"));
-        piano->dictionary()->selectSuffix(QStringLiteral("maj7"));
+        openDictionary(QStringLiteral("piano"), QStringLiteral("maj7"));
         saveReview(QStringLiteral("chords-dictionary-piano-") + QLatin1String(look.name));
         close();
         open(QStringLiteral("guitar"), false, {}, none);
         saveReview(QStringLiteral("chords-dictionary-nodiagram-") + QLatin1String(look.name));
         close();
-        ChordsScreen* pick = open(QStringLiteral("ukulele"), true, QStringLiteral("F#m"));
-        pick->dictionary()->selectSuffix(QStringLiteral("minor"));
+        openDictionary(QStringLiteral("ukulele"), QStringLiteral("minor"), true, QStringLiteral("F#m"));
         saveReview(QStringLiteral("chords-dictionary-pick-") + QLatin1String(look.name));
         close();
     }
@@ -79,17 +101,9 @@
 {
     for (const ReviewLook& look : kClassicLooks) {
         applyLook(look);
-        ChordsScreen* screen = open(QStringLiteral("guitar"), true);
-        screen->tabs()->setCurrentIndex(1);
-        ChordIdentifyTab* tab = screen->identify();
+        ChordIdentifyTab* tab = openIdentify();
         saveReview(QStringLiteral("chords-identify-empty-") + QLatin1String(look.name));
-        // Strings count from the low E at 0, so these taps give C, E, G, C and E, an open C chord
-        // with the lowest string silent.
-        tab->tapFret(1, 3);
-        tab->tapFret(2, 2);
-        tab->tapFret(3, 0);
-        tab->tapFret(4, 1);
-        tab->tapFret(5, 0);
+        tapOpenC(tab);
         saveReview(QStringLiteral("chords-identify-match-") + QLatin1String(look.name));
         // Adds F on the low string and moves the top string from E to F#, which leaves a set of
         // notes without a name.
@@ -105,4 +119,23 @@
     }
 }
 
+TEST_F(ChordsReviewTest, SmallestWindow)
+{
+    // Resized before any page opens, so that each page is built at this size.
+    window.resize(kSmallPage);
+    settle();
+    for (const ReviewLook& look : kClassicLooks) {
+        applyLook(look);
+        openDictionary(QStringLiteral("ukulele"), QStringLiteral("minor"), true, QStringLiteral("F#m"));
+        saveReview(QStringLiteral("chords-dictionary-small-") + QLatin1String(look.name));
+        close();
+        openDictionary(QStringLiteral("piano"), QStringLiteral("maj7"));
+        saveReview(QStringLiteral("chords-dictionary-piano-small-") + QLatin1String(look.name));
+        close();
+        tapOpenC(openIdentify());
+        saveReview(QStringLiteral("chords-identify-small-") + QLatin1String(look.name));
+        close();
+    }
+}
+
 } // namespace
